The script language tests sample the grammar thinly. A device line is checked for its name and value but not for its kind of action or its line number. Only a few key names are tried, and refused lines always stand third in a script with plain newlines. Please widen the coverage: letters, digits and function keys, modifiers on named keys, mouse moves, output devices, scripts that hold no actions, answers queued one after another, more incomplete or malformed commands, and error line numbers at other positions and with carriage returns. A parser regression there should fail a test.

The tests pin the script language by example, and the examples leave room for mistakes that nothing would catch. The clearest case is the last action of the first script, `device input fail`. Its checks read `name` and `value`, which are "input" and 1, and stop there. If the parser filled those two fields correctly but stored the wrong `op`, both checks would still pass, although the headless backend would then carry out a different action.

The line number has a similar hole at that spot. `ScriptLine::number` is the 1-based line in the script, and error messages depend on the same count. The script has a comment and a blank line first, so its nine actions stand on text lines 3 to 11. I can therefore check both fields for the whole script with one array of `ScriptOp` values and a loop that expects `i + 3` as the number. For the device action, `i` is 8, so the expected number is 11.

I prefer that loop to one more `op` check and one more `number` check beside each action. The array shows the order of the script at a glance, and an action added to the script later must get an entry there. The field checks for each action stay where they are, because each kind of action carries different values and a table with every field would be harder to read.

Two forms deserve a small test of their own. The mouse messages of a script include `WM_MOUSEMOVE`, and `mouse move 1` already stands among the refused lines because it lacks a coordinate, so the complete form should be accepted. I use `mouse move -4 25` and expect `x` to be -4 and `y` to be 25, which also tries a negative `x`. For devices, `device output fail` should give the name "output" and the value 1, since a device line may name either the input or the output.

A script with nothing to do is also a valid script. An empty text, a lone newline, a comment without a newline, and comments separated by a blank line should each give an empty error and no lines. An off-by-one mistake in splitting the text would probably show up here first, for instance as a phantom action or as a refusal of an empty command.

The key table ends with the named arrows and the digit 7, all without a modifier. I add `shift+Left`, `ctrl+Right`, `ctrl+7` and `ctrl+shift+Space`. A modifier should combine with a named key or a digit just as it does with any other key, and a parser that looked for modifiers only in front of letters and function keys would break exactly these lines.

For the plain keys, a table of samples is the wrong tool, because the key codes have a regular rule. Letters and digits are their upper-case ASCII codes, and F1 to F8 are consecutive. Loops express that rule directly: `key q` and `key Q` must both give 'Q', `key 0` must give '0', and `key F5` must give `KEY_F1 + 4`, which is 0x74. A wrong bound such as excluding Z, 0 or F8 without a modifier then fails with the name of the key in the message.

I put these loops before the direct `ParseKeyName` refusals and run them through `ParseOne`. That way they cover the same path a script takes, and they also check that the line parses without an error and gives exactly one action. The comment about the refusals stays true, because the calls below it still look only at the false results.

The answer checks so far parse each answer alone, which cannot show whether values leak from one line to the next. A script queues several answers for successive requests, so I parse four in one text. The first is `answer file rec.wav`, then come `answer scroll 1049 thumb 250`, `answer scroll 7 lineleft` and `answer cancel`. The third is the interesting one: its control id must be 7, its `thumb` must be 0 and its path must be empty, because it names neither a position nor a file.

With only single-line parses, a parser that reused one `ScriptAnswer` object across lines would pass, since every call starts from a clean state. In the four-line script, the same parser would give the third answer a `thumb` of 250 and the path "rec.wav", and the test would fail. The queue also checks that each line has the op `ScriptOp::Answer`, so that the kind of action is pinned together with its contents.

The list of refused lines gets more entries that lack a needed word or hold a word of the wrong kind. Examples are `menu abc`, `set FreqScaleHz` without a value, `answer scroll 5` without a code, `answer scroll 5 thumb x`, `mouse move x 2` and `device input` without an action. I leave out forms whose meaning I would have to guess, such as extra words after `save-frame out.bmp`. An expectation that goes beyond the stated language would only freeze an accident.

That list wraps every bad text in the same way: `dump`, a comment, the bad line, and another `dump`, with plain newlines. The bad line is therefore always line 3, and a parser that counted wrongly only at the start or end of a script, or with Windows line endings, would not be noticed. A separate table with its own script and expected prefix for each case fits this better than making the existing loop more complicated.

The new positions are the first line, a last line without a newline, a line after a blank line and a comment that end in carriage returns, and an indented line after two blank ones. For the text `dump\r\n\r\n# fine\r\nfrobnicate 3\r\n` the error must start with "line 4: " and contain `frobnicate 3`. In the indented case the prefix is "line 3: ". I search for the command rather than compare the whole message, because the wording after the prefix and any surrounding spaces are not what this test is about.

All of this describes behaviour that the language already promises, so I expect the parser to need no change. The parser itself lives elsewhere, though, so the extra refusals and the carriage return cases still have to be checked by running the tests. If one of them fails, I would look at the parser first, because a half-written command that slips through makes a scripted run do something its author did not write.

@@ -57,6 +57,36 @@
   // 1.
   EXPECT_EQ(p.lines[8].name, "input");
   EXPECT_EQ(p.lines[8].value, 1);
+
+  // The nine actions stand on text lines 3 to 11, in this order.
+  const ScriptOp ops[] = {ScriptOp::Click, ScriptOp::Menu,  ScriptOp::Wait,      ScriptOp::Set,   ScriptOp::Close,
+                          ScriptOp::Dump,  ScriptOp::Mouse, ScriptOp::SaveFrame, ScriptOp::Device};
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    EXPECT_EQ(p.lines[i].op, ops[i]) << "action " << i;
+    EXPECT_EQ(p.lines[i].number, static_cast<int>(i) + 3) << "action " << i;
+  }
+}
+
+TEST(HeadlessScript, MouseMovesAndOutputDevices) {
+  ScriptLine move = ParseOne("mouse move -4 25");
+  EXPECT_EQ(move.op, ScriptOp::Mouse);
+  EXPECT_EQ(move.mouseMessage, static_cast<uint32_t>(WM_MOUSEMOVE));
+  EXPECT_EQ(move.x, -4);
+  EXPECT_EQ(move.y, 25);
+  ScriptLine output = ParseOne("device output fail");
+  EXPECT_EQ(output.op, ScriptOp::Device);
+  EXPECT_EQ(output.name, "output");
+  EXPECT_EQ(output.value, 1);
+}
+
+// A script with nothing to do is valid: it gives no actions and no error.
+TEST(HeadlessScript, ScriptsWithoutActions) {
+  const char* scripts[] = {"", "\n", "# only a comment", "# one\n\n# two\n"};
+  for (const char* text : scripts) {
+    ParsedScript p = ParseScript(text);
+    EXPECT_EQ(p.error, "") << text;
+    EXPECT_TRUE(p.lines.empty()) << text;
+  }
 }
 
 // Letters match in either case ("r" gives 'R'), and modifiers are joined with '+'. Function keys
@@ -80,12 +110,28 @@
       {"Up", KEY_UP, 0},
       {"Down", KEY_DOWN, 0},
       {"7", '7', 0},
+      {"shift+Left", KEY_LEFT, KEYMOD_SHIFT},
+      {"ctrl+Right", KEY_RIGHT, KEYMOD_CONTROL},
+      {"ctrl+7", '7', KEYMOD_CONTROL},
+      {"ctrl+shift+Space", KEY_SPACE, KEYMOD_CONTROL | KEYMOD_SHIFT},
   };
   for (const auto& c : cases) {
     ScriptLine line = ParseOne(std::string("key ") + c.name);
     EXPECT_EQ(line.op, ScriptOp::Key) << c.name;
     EXPECT_EQ(line.key, c.key) << c.name;
     EXPECT_EQ(line.modifiers, c.modifiers) << c.name;
+  }
+  // The whole ranges: letters in both cases, digits, and F1 to F8.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string upper(1, c), lower(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(ParseOne("key " + upper).key, static_cast<uint32_t>(c)) << upper;
+    EXPECT_EQ(ParseOne("key " + lower).key, static_cast<uint32_t>(c)) << lower;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(ParseOne(std::string("key ") + c).key, static_cast<uint32_t>(c)) << c;
+  }
+  for (uint32_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(ParseOne("key F" + std::to_string(n)).key, KEY_F1 + (n - 1)) << "F" << n;
   }
   // Only the false results are checked here; what is left in key and mods after a refusal is not.
   uint32_t key = 0, mods = 0;
@@ -116,6 +162,22 @@
   EXPECT_EQ(t.scrollCode, static_cast<uint32_t>(SB_THUMBPOSITION));
   EXPECT_EQ(t.thumb, 250);
   EXPECT_EQ(ParseOne("answer scroll 7 lineleft").answer.scrollCode, static_cast<uint32_t>(SB_LINELEFT));
+
+  // Several answers keep the script's order, and no value carries over from one line to the next.
+  ParsedScript queue = ParseScript(
+      "answer file rec.wav\n"
+      "answer scroll 1049 thumb 250\n"
+      "answer scroll 7 lineleft\n"
+      "answer cancel\n");
+  ASSERT_EQ(queue.error, "");
+  ASSERT_EQ(queue.lines.size(), 4u);
+  for (const ScriptLine& line : queue.lines) EXPECT_EQ(line.op, ScriptOp::Answer) << line.number;
+  EXPECT_EQ(queue.lines[0].answer.path, "rec.wav");
+  EXPECT_EQ(queue.lines[1].answer.thumb, 250);
+  EXPECT_EQ(queue.lines[2].answer.controlId, 7);
+  EXPECT_EQ(queue.lines[2].answer.thumb, 0);
+  EXPECT_EQ(queue.lines[2].answer.path, "");
+  EXPECT_EQ(queue.lines[3].answer.kind, ScriptAnswer::Kind::Cancel);
 }
 
 TEST(HeadlessScript, ErrorsNameTheLineAndItsText) {
@@ -138,6 +200,21 @@
       "device speaker fail",
       "dump now",
       "save-frame",
+      // More commands with a word missing or of the wrong kind.
+      "menu",
+      "menu abc",
+      "key",
+      "key shift+F9",
+      "wait",
+      "set FreqScaleHz",
+      "answer",
+      "answer dialog",
+      "answer scroll 5",
+      "answer scroll abc pageright",
+      "answer scroll 5 thumb x",
+      "mouse rdown 10",
+      "mouse move x 2",
+      "device input",
   };
   for (const char* text : bad) {
     ParsedScript p = ParseScript(std::string("dump\n# fine\n") + text + "\ndump\n");
@@ -146,4 +223,22 @@
   }
 }
 
+// The line number is right wherever the refused line stands and however the lines end.
+TEST(HeadlessScript, ErrorsCountLinesAtEveryPosition) {
+  struct Case {
+    const char* script;
+    const char* prefix;
+  } cases[] = {
+      {"frobnicate 3\ndump\n", "line 1: "},
+      {"dump\nfrobnicate 3", "line 2: "},  // the last line needs no newline
+      {"dump\r\n\r\n# fine\r\nfrobnicate 3\r\n", "line 4: "},
+      {"\n\n   frobnicate 3\n", "line 3: "},
+  };
+  for (const auto& c : cases) {
+    ParsedScript p = ParseScript(c.script);
+    EXPECT_EQ(p.error.rfind(c.prefix, 0), 0u) << c.script << " -> " << p.error;
+    EXPECT_NE(p.error.find("frobnicate 3"), std::string::npos) << p.error;
+  }
+}
+
 }  // namespace
